The automatic word search tests only cover requests that really start a search. Cover the case where the corpus starts none and answers with id 0: no search may count as running afterwards, and the next word must not clear an id that never existed.

The search callback in FakeSearches records the text and returns next++, and next begins at 100, so each request a test makes through it gets a real id. The SearchFn contract of zcAutoWordSearch also allows 0, meaning that no search was started. That probably happens in practice when the corpus already holds its maximum number of searches. With the fake as it is, a Tick that stored 0 as if it were a running search would go unnoticed. The program would hardly reveal it either, because the corpus ignores a request to clear an id it does not know.

I give the fake a refuse flag that is false by default. While it is set, the callback still records the text but returns 0 and leaves next alone. Setting next to 0 from a test would need no new member, but it yields a single 0 and then ids 1, 2 and so on, so a later refusal would need another reset. A second zcAutoWordSearch with its own lambdas would repeat the recording that the fake already does. The flag has to be read inside the callback, so that a test can switch it between ticks.

Take the words house and then Haus. Today the fake answers 100 for house, and the change to Haus clears 100. With refuse set for house and unset for Haus, house gets 0, GetSearchIds is empty, and Haus clears nothing and gets 100. If 0 were kept as an id, cleared would hold 0 after the second tick and the test would fail.

The opposite order matters as well: a refused request must still clear the search that ran before it. So the test refuses a third word, Baum, and expects cleared to hold just 100 and no id to remain. It also checks that the refused first tick returns its word and records the request. I leave out whether a refused word is asked for again on the next tick, since that is a separate question from the bookkeeping of ids.

@@ -148,12 +148,14 @@
     int next = 100;
     std::vector<std::wstring> asked;
     std::vector<int> cleared;
+    // While set, a request is still recorded but starts no search, which the id 0 reports.
+    bool refuse = false;
     // Both callbacks hold this object's address, so a copy of the struct would go on recording
     // into the original.
     zcAutoWordSearch tick{[this](int id) { cleared.push_back(id); },
                           [this](const std::wstring& text) {
                               asked.push_back(text);
-                              return next++;
+                              return refuse ? 0 : next++;
                           }};
 };
 
@@ -194,6 +196,24 @@
     EXPECT_EQ(f.asked, (Strings{L"house", L""}));
 }
 
+TEST(AutoWordSearch, ARefusedSearchLeavesNoIdToClear)
+{
+    FakeSearches f;
+    f.refuse = true;
+    EXPECT_EQ(f.tick.Tick(L"house"), L"house");
+    EXPECT_EQ(f.asked, Strings{L"house"});
+    EXPECT_TRUE(f.tick.GetSearchIds().empty());
+    f.refuse = false;
+    f.tick.Tick(L"Haus");
+    EXPECT_TRUE(f.cleared.empty());  // a kept 0 would be cleared here
+    EXPECT_EQ(f.tick.GetSearchIds(), std::vector<int>{100});
+    // A refused request still clears the search before it.
+    f.refuse = true;
+    f.tick.Tick(L"Baum");
+    EXPECT_EQ(f.cleared, std::vector<int>{100});
+    EXPECT_TRUE(f.tick.GetSearchIds().empty());
+}
+
 TEST(AutoWordSearch, AFailedReadingChangesNothing)
 {
     FakeSearches f;
